When a decoder has several threads, scaling a large picture uses them only if the picture is first reduced by box averages. A moderate reduction, such as 3840x2160 to 2560x1440, copies the whole source picture into the resampler's planes on the calling thread while the other threads wait. Copying the scaled picture into the returned block always works that way too. Please spread both copies over the available threads when the picture is large enough to gain from it. Small pictures should not wake the threads, and the output bytes must stay the same for any thread count.

The runner that lends the decoder's threads already reaches `resample`, but it is used in one place there, the call to `boxReduceInBands`. When `log2Box` is 0, the loop takes the other branch and calls `copyRows` for each of the three planes on the calling thread. After the resampling, `scalePicture` calls `copyRows` three more times to move the planes of `resampled` into the packed block, again without the runner. So a caller that pays for several threads gets no help from them in either copy.

The case without a box pass is not an unusual one. The box reduction applies only while the reduced picture is still at least 1.5 times the target in both directions, and it also needs sides that are multiples of a power of two. A reduction by less than a factor of 3 therefore has no box pass, and neither does an enlargement. These are also the cases in which the copy into the padded planes covers the full decoded picture.

Both copies are easy to divide. Each row that is written depends on one source row, and rows do not overlap in the target, so bands of rows can be written in any order or at the same time with the same result. The box pass already relies on the same property, and its way of choosing a number of bands is sound. I want to reuse that choice instead of writing a second version of it.

The band arithmetic currently sits inside `boxReduceInBands`: two bands per thread, at most 64 bands, at most one band per 64 source rows, and at most one band per output row. I move the general part into `splitRows`, which returns the number of rows per band and the number of bands. The pass that calls it supplies its own limit on how many bands are worthwhile. For the box pass that limit stays `plane.height / kMinBoxBandSourceRows`, so its bands come out as they do now.

I check that with numbers. A plane 4096 rows high with `log2Box` 2 on 4 threads has 1024 output rows. The present lines take the minimum of 8, 64, 64 and 1024, which is 8, and arrive at 128 rows per band and 8 bands. `splitRows` gets the same four values and returns the same split. The condition for falling back to a single `boxReducePlane` call is also equivalent, because two or more wanted bands over at least two rows always give a count of at least 2.

For a copy, a limit by row count alone would be a poor one. A narrow picture can have many rows and still hold so few bytes that waking other threads costs more than the copy. I therefore limit the copy by size: `kMinCopyBandBytes` is 256 KiB of luma, and the matching chroma comes on top of that. The figure is a judgement and not a measurement, so it is worth checking on real hardware, but it keeps small pictures on the calling thread.

There is a choice between running bands plane by plane, as the box pass does, and running them over the whole picture. Plane by plane would mean three calls to `run` for each copy, and the chroma planes, each a quarter of the luma, would often fall below the size limit. I prefer one call in which each band takes a range of chroma rows and the luma rows that belong to them. `copyPicture` does this, and `copyBand` handles one band of all three planes.

Counting in chroma rows makes odd heights work without a special case. The chroma height is the luma height halved and rounded up, so twice the chroma rows always reach the last luma row, and the `std::min` in `copyBand` trims the final band. For a 1001x1001 picture on 4 threads, the size limit is 1002001 / 262144, which is 3 in integer division. The 501 chroma rows split into 3 bands of 167, and the luma bands start at rows 0, 334 and 668. The last of them copies 333 rows and ends exactly at row 1001.

The 3840x2160 to 2560x1440 case shows the gain. Half of 3840 is 1920, which is below 1.5 times 2560, so `log2Box` is 0 and the present lines never call the runner. With 4 threads, the new lines allow 31 bands by size and want 8, so the first copy runs as 8 bands of 135 chroma rows and 270 luma rows. The scaled picture allows 14 bands by size and again gets 8, each with 90 chroma rows and 180 luma rows.

Small pictures keep their present path. A 640x480 picture has 307200 luma bytes, which allows one band, so `splitRows` returns a single band and `copyPicture` calls `copyBand` directly. The same happens for a null runner or a runner with one thread, whatever the picture's size. In that case `rowsPerBand` is the full number of chroma rows, and one call copies the same rows as the three `copyRows` calls do today.

In `resample`, the whole picture has to be copied before the loop over the planes, because one run now fills all three. The loop keeps the box pass and the call to `padPlane`, and the padding still follows the data it repeats, since `run` returns only when all bands have returned. I leave the padding on the calling thread: it writes just the slack of each row plus one spare row, which is little work next to the copy.

In `scalePicture`, the order matters in the same way. The black fill for a picture that covers only part of the target still comes before the copy, and the repetition of the last luma column and row for odd targets still comes after it. The copy takes its sizes from `coveredWidth` and `coveredHeight`, with chroma rounded up as now, so the area left black is unchanged. The bicubic scaling itself stays a single call, because dividing it without changing a byte is a much larger question.

A few names and comments have to follow. `kMaxBoxBands` now limits copies as well, so it becomes `kMaxBands`, which also sizes the `failed` array. `PictureView` is no longer only what gets scaled, so its comment should say that it is a picture to read, and `PictureTarget` describes where a copy writes. The public description of `scalePicture` mentions only the box pass as running in bands. That remains true, though incomplete, and its promise of the same result is one that this change has to keep.

A test should use a fake runner that reports 4 threads, records the number of bands and runs them in reverse order, and compare its output with that of a null runner. Useful cases are a large picture with no box pass, an odd height such as 1001, a picture that covers only part of the image, and an odd target. For a small picture the test should check that `run` is never called. A large reduction with a box pass belongs there too, to hold the existing split in place.

@@ -89,24 +89,53 @@
     return int32_t(std::clamp<int64_t>(share, 1, target));
 }
 
-// The part of a picture that is scaled, plane by plane (Y, U, V).
+// A picture, or the part of one, that a pass reads, plane by plane (Y, U, V).
+// The chroma planes have half the luma's sides, rounded up.
 struct PictureView {
     PlaneView plane[3];
 };
 
-// The box pass over a plane in bands of block rows, on the runner's
-// threads: each output row reads only its own block of source rows, so the
-// bands write what one pass would.
+// Where a pass writes a picture, plane by plane (Y, U, V).
+struct PictureTarget {
+    uint8_t* data[3];
+    size_t stride[3];
+};
+
+// The box pass and the copies of whole pictures run in bands of rows on the
+// runner's threads. A band must be worth waking a thread for: a box band
+// reads at least about this many rows, a copied one this many luma bytes.
 constexpr size_t kMinBoxBandSourceRows = 64;
-constexpr int32_t kMaxBoxBands = 64;
-
+constexpr size_t kMinCopyBandBytes = size_t(256) * 1024;
+constexpr int32_t kMaxBands = 64;
+
+struct BandSplit {
+    size_t rowsPerBand; // the last band may have fewer
+    int32_t count;
+};
+
+// Splits `rows` rows into two bands per thread, but no more than `mostBands`
+// (what the pass finds worthwhile). A single band, to be run by the caller
+// itself, when there is no second thread or too little work.
+BandSplit splitRows(size_t rows, size_t mostBands, const BandRunner* runner) {
+    const int32_t threads = runner != nullptr ? runner->threads() : 1;
+    const size_t wanted =
+        std::min<size_t>({size_t(threads) * 2, size_t(kMaxBands), mostBands, rows});
+    if (threads < 2 || wanted < 2) {
+        return BandSplit{rows, 1};
+    }
+    const size_t rowsPerBand = (rows + wanted - 1) / wanted;
+    return BandSplit{rowsPerBand, int32_t((rows + rowsPerBand - 1) / rowsPerBand)};
+}
+
+// The box pass over a plane in bands of block rows: each output row reads
+// only its own block of source rows, so the bands write what one pass would.
 struct BoxBands {
     const PlaneView* plane;
     int log2Box;
     uint8_t* target;
     size_t targetStride;
     size_t rowsPerBand; // output rows
-    bool failed[kMaxBoxBands];
+    bool failed[kMaxBands];
 };
 
 void reduceBand(void* user, int32_t band) {
@@ -122,23 +151,55 @@
 
 bool boxReduceInBands(const PlaneView& plane, int log2Box, uint8_t* target, size_t targetStride,
                       BandRunner* runner) {
-    const size_t rows = plane.height >> log2Box;
-    const int32_t threads = runner != nullptr ? runner->threads() : 1;
-    const size_t wanted = std::min<size_t>(
-        {size_t(threads) * 2, size_t(kMaxBoxBands), plane.height / kMinBoxBandSourceRows, rows});
-    if (threads < 2 || wanted < 2 || plane.width % (size_t(1) << log2Box) != 0 ||
+    const BandSplit split =
+        splitRows(plane.height >> log2Box, plane.height / kMinBoxBandSourceRows, runner);
+    if (split.count < 2 || plane.width % (size_t(1) << log2Box) != 0 ||
         plane.height % (size_t(1) << log2Box) != 0) {
         return boxReducePlane(plane, log2Box, target, targetStride);
     }
-    BoxBands bands{&plane, log2Box, target, targetStride, (rows + wanted - 1) / wanted, {}};
-    const int32_t count = int32_t((rows + bands.rowsPerBand - 1) / bands.rowsPerBand);
-    runner->run(count, reduceBand, &bands);
-    for (int32_t band = 0; band < count; ++band) {
+    BoxBands bands{&plane, log2Box, target, targetStride, split.rowsPerBand, {}};
+    runner->run(split.count, reduceBand, &bands);
+    for (int32_t band = 0; band < split.count; ++band) {
         if (bands.failed[band]) {
             return false;
         }
     }
     return true;
+}
+
+// A copy of a picture in bands, each of some chroma rows of both chroma
+// planes and the luma rows they belong to (two for each, except that an odd
+// height has a single luma row for its last chroma row).
+struct CopyBands {
+    const PictureView* source;
+    const PictureTarget* target;
+    size_t rowsPerBand; // chroma rows
+};
+
+void copyBand(void* user, int32_t band) {
+    const CopyBands& b = *static_cast<const CopyBands*>(user);
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView& plane = b.source->plane[i];
+        const size_t targetStride = b.target->stride[i];
+        const size_t planeRows = i == 0 ? b.rowsPerBand * 2 : b.rowsPerBand;
+        const size_t top = size_t(band) * planeRows;
+        const size_t count = std::min(planeRows, plane.height - top);
+        copyRows(plane.data + top * plane.stride, plane.stride,
+                 b.target->data[i] + top * targetStride, targetStride, plane.width, count);
+    }
+}
+
+// Copies the three planes, on the runner's threads when the picture is large.
+void copyPicture(const PictureView& source, const PictureTarget& target, BandRunner* runner) {
+    const PlaneView& luma = source.plane[0];
+    const BandSplit split = splitRows(source.plane[1].height,
+                                      luma.width * luma.height / kMinCopyBandBytes, runner);
+    CopyBands bands{&source, &target, split.rowsPerBand};
+    if (split.count < 2) {
+        copyBand(&bands, 0);
+    } else {
+        runner->run(split.count, copyBand, &bands);
+    }
 }
 
 // A large reduction first averages blocks of 2^k x 2^k samples straight from
@@ -161,12 +222,16 @@
     if (allocated != Result::kOk) {
         return allocated;
     }
+    if (log2Box == 0) {
+        const PictureTarget whole{
+            {padded.data[0], padded.data[1], padded.data[2]},
+            {size_t(padded.stride[0]), size_t(padded.stride[1]), size_t(padded.stride[2])}};
+        copyPicture(source, whole, runner);
+    }
     for (int i = 0; i < 3; ++i) {
         const PlaneView& plane = source.plane[i];
         const size_t stride = size_t(padded.stride[i]);
-        if (log2Box == 0) {
-            copyRows(plane.data, plane.stride, padded.data[i], stride, plane.width, plane.height);
-        } else if (!boxReduceInBands(plane, log2Box, padded.data[i], stride, runner)) {
+        if (log2Box != 0 && !boxReduceInBands(plane, log2Box, padded.data[i], stride, runner)) {
             // The block side was chosen to fit the plane: only the row of
             // sums can have failed.
             return Result::kOutOfMemory;
@@ -236,12 +301,17 @@
         std::memset(y, kBlackLuma, size_t(lumaBytes));
         std::memset(u, kNeutralChroma, size_t(lumaBytes / 2));
     }
-    copyRows(resampled.data[0], size_t(resampled.stride[0]), y, width, size_t(coveredWidth),
-             size_t(coveredHeight));
-    copyRows(resampled.data[1], size_t(resampled.stride[1]), u, width / 2,
-             size_t(halfUp(coveredWidth)), size_t(halfUp(coveredHeight)));
-    copyRows(resampled.data[2], size_t(resampled.stride[2]), v, width / 2,
-             size_t(halfUp(coveredWidth)), size_t(halfUp(coveredHeight)));
+    const size_t coveredChromaWidth = size_t(halfUp(coveredWidth));
+    const size_t coveredChromaHeight = size_t(halfUp(coveredHeight));
+    const PictureView covered{
+        {PlaneView{resampled.data[0], size_t(resampled.stride[0]), size_t(coveredWidth),
+                   size_t(coveredHeight)},
+         PlaneView{resampled.data[1], size_t(resampled.stride[1]), coveredChromaWidth,
+                   coveredChromaHeight},
+         PlaneView{resampled.data[2], size_t(resampled.stride[2]), coveredChromaWidth,
+                   coveredChromaHeight}}};
+    const PictureTarget packed{{y, u, v}, {width, width / 2, width / 2}};
+    copyPicture(covered, packed, runner);
     // An odd target leaves one luma column or row that only I420 output shows;
     // repeating the edge keeps it from reading as a black line.
     if (coveredWidth == targetWidth && size_t(targetWidth) < width) {
